The Spanish setup texts leave out facts that the English ones state. The sources note does not say that clipboard receiving also takes in ordinary images. It also speaks of changed settings where only the save folder changes. The clipboard summary line says just "Imágenes", the test note never mentions the clipboard, and the note for clipboard receiving being off suggests any new screenshot instead of a system one. Spanish users should get the same information as English users in these four texts, because they decide here what the program may receive. English and Chinese wording must stay unchanged.

The setup texts keep three wordings side by side, and the Spanish ones are often shorter. For a button that is harmless, but in four places the shortening drops a fact or changes the meaning. The compiler cannot notice this, since any three strings are valid arguments to text(). The fault therefore shows only when the Spanish is read against the English on the same call.

sourcesNote() is the most serious case. Both of its branches start in Spanish with "Elige Copiar tras capturar." and stop there, while the English adds that clipboard receiving "also includes ordinary images". A Spanish user who turns on the clipboard is never told by this note that any copied image is taken in. When readsDesktopFolder is true, "la carpeta del escritorio" also reads as the Desktop folder itself, not as the desktop's own screenshot folder. When it is false, the Spanish says that "los ajustes" change, although the comment above that return says that the note names the save folder only.

The other three are smaller but still mislead. clipboardLine(false) gives "Imágenes: desactivadas", which sounds as if no images arrive at all, while system screenshots or a selected folder may still supply them. copyTestNote() does not say that the sample goes onto the clipboard, so the user is not told that the clipboard content is replaced. clipboardOffNote() says "Haz una captura nueva o guárdala", which drops the word for system and makes the second option about saving that same screenshot, not any new image.

In sourcesNote() I could simply lengthen the Spanish string in each branch. The clipboard sentence is identical in both branches, however, so every language carries it twice and a later correction could reach only one copy. I prefer to hold that sentence once in a local QString and append the sentence about system screenshots for the chosen branch. The function then makes two text() calls instead of one, so the preferred languages are read twice. That is a small cost for a setup window, and there are still no side effects.

Joining needs care with spacing. The English and Spanish opening sentences have to end in a space, and the Chinese one must not, because its present text has no space after the full stop. With that, both complete English and Chinese notes come out character for character as they do now. The other three functions only need a different Spanish argument, so their structure stays as it is.

Take "es-419" as the first preferred language. sourcesNote(false) now gives "Elige Copiar tras capturar. La recepción del sistema cambia los ajustes hasta salir." It will give "Elige Copiar tras capturar para la recepción del portapapeles, que también incluye imágenes comunes. La recepción del sistema cambia la carpeta de guardado hasta salir de la aplicación." For clipboardLine(true), "Imágenes: activadas" becomes "Imágenes del portapapeles: activadas"; the feminine plural still agrees with its subject.

The Chinese clipboardOffNote() also suggests going back a step to enable clipboard receiving, which the English does not say. I leave that alone, because the aim is to bring the Spanish level with the English and because the comment there limits the note to ways that work without the clipboard. Instead I extend that comment to explain why the screenshot has to be called a system one. SetupView puts these strings straight into its widgets with setText(), so no caller has to change. The Spanish notes do get longer, and it still has to be checked that their labels wrap; they probably do, as the English notes are of similar length.

A test can pin the language with setPreferredLanguagesOverride() and check both values of readsDesktopFolder. In Spanish, each note should mention "portapapeles" and "imágenes comunes", and only the note for false should mention "carpeta de guardado". In English and Chinese, comparing the complete strings would catch a missing or surplus space at the join. For the remaining texts, it is enough to check that the Spanish clipboardLine() and copyTestNote() name the clipboard and that clipboardOffNote() contains "captura nueva del sistema".

@@ -51,19 +51,26 @@
 // SetupView::refresh() passes true only when a desktop screenshot folder is known and no tool is
 // redirected, because the first text promises that no settings are changed.
 QString sourcesNote(bool readsDesktopFolder) {
+    // Both notes open with this sentence. It is written once per language, so that neither note can
+    // lose the fact that ordinary copied images are received too. English and Spanish end in a space
+    // because another sentence follows; Chinese takes none.
+    const QString clipboard = text(
+        u"Clipboard receiving needs Copy after capture and also includes ordinary images. ",
+        u"Elige Copiar tras capturar para la recepción del portapapeles, que también incluye imágenes "
+        u"comunes. ",
+        u"第三方软件截图后需选择“复制”，普通图片也会接收。");
     if (readsDesktopFolder)
-        return text(
-            u"Clipboard receiving needs Copy after capture and also includes ordinary images. System "
-            u"screenshots are read from the desktop’s own folder; no settings are changed.",
-            u"Elige Copiar tras capturar. Las capturas del sistema se leen de la carpeta del escritorio, "
-            u"sin cambiar ajustes.",
-            u"第三方软件截图后需选择“复制”，普通图片也会接收。系统截图从桌面自己的截图文件夹读取，不修改任何"
-            u"设置。");
+        return clipboard +
+               text(u"System screenshots are read from the desktop’s own folder; no settings are changed.",
+                    u"Las capturas del sistema se leen de la carpeta de capturas propia del escritorio, "
+                    u"sin cambiar ajustes.",
+                    u"系统截图从桌面自己的截图文件夹读取，不修改任何设置。");
     // No floating thumbnail to switch off here: the note names the save folder only.
-    return text(u"Clipboard receiving needs Copy after capture and also includes ordinary images. System "
+    return clipboard +
+           text(u"System "
                 u"handling changes the save folder until Vormelic quits.",
-                u"Elige Copiar tras capturar. La recepción del sistema cambia los ajustes hasta salir.",
-                u"第三方软件截图后需选择“复制”，普通图片也会接收。系统截图接管会修改保存目录，退出时恢复。");
+                u"La recepción del sistema cambia la carpeta de guardado hasta salir de la aplicación.",
+                u"系统截图接管会修改保存目录，退出时恢复。");
 }
 
 QString addFolderButton() {
@@ -85,8 +92,8 @@
 // Each state is a whole phrase, since the Spanish word for on or off agrees with its subject:
 // "activadas" for the images here, "activado" for the system in takeoverLine().
 QString clipboardLine(bool on) {
-    return on ? text(u"Clipboard images: on", u"Imágenes: activadas", u"剪贴板图片：开启")
-              : text(u"Clipboard images: off", u"Imágenes: desactivadas", u"剪贴板图片：关闭");
+    return on ? text(u"Clipboard images: on", u"Imágenes del portapapeles: activadas", u"剪贴板图片：开启")
+              : text(u"Clipboard images: off", u"Imágenes del portapapeles: desactivadas", u"剪贴板图片：关闭");
 }
 
 QString takeoverLine(bool on) {
@@ -114,15 +121,18 @@
 
 QString copyTestNote() {
     return text(u"This copies a sample onto your clipboard. Or copy a new screenshot from your usual app.",
-                u"Copia una muestra, o una captura nueva desde tu aplicación.",
+                u"Esto copia una muestra al portapapeles. También puedes copiar una captura nueva desde tu "
+                u"aplicación habitual.",
                 u"此按钮会把测试图片复制到剪贴板。也可以在微信等软件中截一张新图并复制。");
 }
 
 // Stands in for the test button and its note while clipboard receiving is off, so it names only
-// ways to get an image in that work without the clipboard.
+// ways to get an image in that work without the clipboard. A screenshot from another app may reach
+// nothing but the clipboard, so the wording has to ask for a system screenshot.
 QString clipboardOffNote() {
     return text(u"Take a new system screenshot or save a new image into a selected folder.",
-                u"Haz una captura nueva o guárdala en una carpeta seleccionada.",
+                u"Haz una captura nueva del sistema o guarda una imagen nueva en una carpeta "
+                u"seleccionada.",
                 u"请截一张系统截图，或把新图片保存到已选文件夹。也可以返回上一步启用剪贴板接收。");
 }
 
